With 8-bit pointers, loading FSR from the pointer shadow often costs more than it needs to, and in one case it loads the wrong byte. Five instructions preserve W even when the access that follows replaces it, as MOVF INDF,W does. After a pointer is stored from a literal below 0x80, the bank counts as unknown, although the literal determines it. When the store into the shadow may have been skipped, W is still taken for the pointer. Loads should be short where W need not survive, keep the bank where the literal gives it, and always use the pointer the shadow holds.

LoadPointerFromShadow has two forms today. If the last entry of the current block is MOVWF shadow, W holds the pointer and a single MOVWF FSR is enough. Otherwise it exchanges W and the shadow through four XORWF around the MOVWF, so that W comes out unchanged. In both forms the bank in force then becomes 255, the unknown bank.

The exchange pays for W in every case, but the instruction that needs the pointer does not always want it. MOVF INDF,W overwrites W without reading it, and so do COMF, DECF, INCF, DECFSZ, INCFSZ, SWAPF, RLF and RRF with W as the destination. For these, MOVF shadow,W followed by MOVWF FSR does the same job. Neither instruction touches the carry, which matters for RLF and RRF. MOVF changes Z, but the XORWF instructions change Z as well, so no guarantee is lost.

Take a shadow at address 7 and a MOVF INDF,W that follows unrelated code. The present lines give XORWF 7,F; XORWF 7,W; MOVWF 4; XORWF 7,W; XORWF 7,F and then the access, six words in all. The new lines give MOVF 7,W; MOVWF 4 and the access, which is three words. ADDWF INDF,W still needs the old W as an operand, so it keeps the exchange, and so does an instruction such as MOVWF INDF or DECF INDF,F.

The short form also has a correctness problem. The test for it looks at the last entry and at the start of the block, but not at the entry before the store. If that entry is a skip such as BTFSC, the store may not have happened, and W and the shadow can differ. Suppose W is 0x12, the shadow holds 0x30 and the bit makes BTFSC skip MOVWF 7. The load is then a bare MOVWF 4, so FSR becomes 0x12 and the access goes to the wrong byte. LiteralInW already refuses a MOVLW that follows a skip, so the rule exists and is just not applied to the store.

I put that rule into a small helper, followsSkip, and use it for both questions. A code with no known operation before the entry counts as a possible skip, exactly as LiteralInW treats it today. With the values above, the sink now falls back to the exchange, or to MOVF 7,W where W is about to be replaced, and FSR receives 0x30 either way.

The condition for the one-instruction load becomes whether W equals the shadow. That holds after MOVWF shadow and also after MOVF shadow,W, provided the instruction lies in the current block and cannot have been skipped. I also accept the base sink's own record, WContent, when it says that W holds that file. This matters because the base sink drops a load of W whose value W already holds from optimization level 6 on, so the MOVF I ask for may never reach the list. I check the block and the skip before I trust the record.

The method LoadPointerFromShadow takes no argument, and its declaration belongs to the header, so I do not want to pass it the instruction that follows. Instead, AppendInstruction puts the pointer into W first when the instruction replaces W and W does not already equal the shadow. LoadPointerFromShadow then finds W equal to the shadow and picks the single MOVWF by its own test. If that test says no for any reason, the result is the exchange, which is longer but still correct.

The bank is the third loss. For MOVLW 0x30; MOVWF 7 and an access through INDF, the load is MOVWF 4 and FSR holds 0x30, whose bits 5 and 6 select bank 1. The present lines record 255, so the next access to a byte in bank 1 has both bits set again, and by the header's description that selection also makes the loaded pointer stale. The new lines record 0x30 >> 5, which is 1, so that selection is no longer needed.

The branch without a shadow already derives the bank from a literal below 0x80, and I keep that same limit. Both branches now share bankOfPointer, which answers the unknown bank when there is no literal or when it is 0x80 or more. In the branch without a shadow the outcome is unchanged: a write that may be skipped leaves the bank unknown, an unskipped CLRF gives bank 0, and an unskipped MOVWF after a usable literal gives the literal's bits.

For the shadow case the literal sits one entry further back, because the store comes between. The lookup therefore takes an index, and LiteralInW becomes the same question asked of the last entry. It still refuses a literal outside the current block, one with a label on the entry after it, and one that may be skipped. I only ask when the last entry is a MOVWF, which leaves W as it was, so a literal right before it is still what W holds. If a bank selection stands between the literal and the store, the entry before the store is no longer MOVLW and the bank stays unknown.

An access that itself follows a skip needs care. GuardSkippedInsn runs before the load, so both the MOVF and the MOVWF end up on the guarded way together with the access. On the other way W is untouched, and on the guarded way the access replaces it, so the shorter load is safe there too. The last entry after the guard is probably a jump, in which case no literal is found, the bank stays unknown at that point and the selection back to guardBank works as before. That is worth confirming with a test.

An alternative would be to leave the sink alone and shorten the exchange afterwards in a peephole pass. That pass would have to recognise five instructions and prove that W is dead, whereas the sink has the consuming instruction in hand. It would not help with the bank either, because selections are decided while instructions are appended. The header's comment describes only the two present forms of the load, so it should be brought up to date separately.

Tests should pin the instruction sequences. MOVF INDF,W after unrelated code gives the two-word load, while ADDWF INDF,W gives the five-word exchange. A store of 0x30 followed by CLRF INDF and a bank 1 access needs no bank selection, and a store of 0x90 leaves the bank unknown. A store placed right after BTFSC must never be followed by a bare MOVWF FSR. RLF INDF,W with the carry set checks that the carry survives the load.

@@ -17,6 +17,59 @@
 bool leavesStraightCode(Op op) {
     return op == Op::Call || op == Op::CallLabel || op == Op::Goto || op == Op::GotoLabel || op == Op::PagedGotoLabel ||
            op == Op::RetLW;
+}
+
+// Operations that, with W as their destination, leave in W what they make of the file alone: the W
+// before them is not read (the rotations read the carry, which a load of the pointer keeps).
+bool replacesW(OpForm form) {
+    if (form.dest != Dest::W) return false;
+    switch (form.op) {
+    case Op::MovF:
+    case Op::ComF:
+    case Op::DecF:
+    case Op::IncF:
+    case Op::DecFSZ:
+    case Op::IncFSZ:
+    case Op::SwapF:
+    case Op::RLF:
+    case Op::RRF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry at index may be skipped: a skip, or a code of no known operation, precedes it.
+bool followsSkip(const InstructionSink& sink, uint32_t index) {
+    if (index < 2) return false;
+    const std::optional<OpForm> before = sink.FormOf(sink.list().entry(index - 1).code);
+    return !before || op_class::IsSkip(*before);
+}
+
+// The literal of the MOVLW at index, when it is always run and nothing jumps in right after it.
+std::optional<uint16_t> literalAt(const InstructionSink& sink, uint32_t blockStart, uint32_t index) {
+    const InsnList& entries = sink.list();
+    if (index < 1 || index < blockStart || entries.HasLabelAt(index + 1) ||
+        entries.entry(index).code != sink.CodeOf(Op::MovLW) || followsSkip(sink, index))
+        return std::nullopt;
+    return static_cast<uint16_t>(entries.entry(index).operand & 0xFF);
+}
+
+// The bank FSR selects once a literal below 0x80 was moved into it: the literal's bits 5 and 6.
+uint8_t bankOfPointer(std::optional<uint16_t> literal) {
+    return literal && *literal < 0x80 ? static_cast<uint8_t>(*literal >> 5) : kUnknownBank;
+}
+
+// Whether W equals the file at the end of the list: W was just stored there or loaded from there by
+// an instruction that is never skipped, or the sink knows that W holds the file.
+bool wEqualsFile(const InstructionSink& sink, uint32_t blockStart, uint16_t file) {
+    const InsnList& entries = sink.list();
+    const uint32_t last = entries.count();
+    if (last < 1 || last < blockStart || followsSkip(sink, last)) return false;
+    if (sink.WContent() == kWHoldsFile + (file & 0xFF)) return true;
+    const uint8_t code = entries.entry(last).code;
+    return entries.entry(last).operand == file &&
+           (code == sink.CodeOf(Op::MovWF) || code == sink.CodeOf(Op::MovF, Dest::W));
 }
 }  // namespace
 
@@ -56,10 +109,12 @@
 void Pic12InsnSink::LoadPointerFromShadow() {
     const uint16_t shadow = *shadow_;
     const InsnList& entries = list();
-    const bool afterShadowStore = entries.count() >= 1 && BlockStart() <= entries.count() &&
-                                  entries.entry(entries.count()).code == CodeOf(Op::MovWF) &&
-                                  entries.entry(entries.count()).operand == shadow;
-    if (afterShadowStore) {
+    uint8_t bank = kUnknownBank;
+    if (wEqualsFile(*this, BlockStart(), shadow)) {
+        // A pointer just stored from a literal brings the literal's bank bits.
+        const uint32_t last = entries.count();
+        if (entries.entry(last).code == CodeOf(Op::MovWF))
+            bank = bankOfPointer(literalAt(*this, BlockStart(), last - 1));
         AppendPlain(Op::MovWF, Dest::W, kFsr);
     } else {
         // shadow ^= W; W = pointer; FSR = W; W = old W; shadow = pointer.
@@ -69,7 +124,7 @@
         AppendPlain(Op::XorWF, Dest::W, shadow);
         AppendPlain(Op::XorWF, Dest::F, shadow);
     }
-    bankInForce_ = 255;
+    bankInForce_ = bank;
     pointerLoaded_ = true;
     loadedAt_ = entries.count();
 }
@@ -77,15 +132,7 @@
 // The literal W holds when the next instruction runs: the last entry is MOVLW k, nothing jumps in
 // between and the MOVLW itself is never skipped.
 std::optional<uint16_t> Pic12InsnSink::LiteralInW() const {
-    const InsnList& entries = list();
-    const uint32_t n = entries.count();
-    if (n < 1 || n < BlockStart() || entries.HasLabelAt(n + 1) || entries.entry(n).code != CodeOf(Op::MovLW))
-        return std::nullopt;
-    if (n >= 2) {
-        const std::optional<OpForm> before = FormOf(entries.entry(n - 1).code);
-        if (!before || op_class::IsSkip(*before)) return std::nullopt;
-    }
-    return static_cast<uint16_t>(entries.entry(n).operand & 0xFF);
+    return literalAt(*this, BlockStart(), list().count());
 }
 
 void Pic12InsnSink::AppendInstruction(SinkInsn insn) {
@@ -96,15 +143,14 @@
                                          (op_class::HasDestination(form.op) && form.dest == Dest::W));
     if (!shadow_) {
         const bool mayBeSkipped = previousWasSkip_;
-        const uint16_t literal = form.op == Op::MovWF ? LiteralInW().value_or(0x100) : 0x100;
+        const std::optional<uint16_t> literal = form.op == Op::MovWF ? LiteralInW() : std::nullopt;
         WordInsnSink::AppendInstruction(insn);
         // FSR written by the program itself (a pointer, READ_BANK): its bank bits are no longer the
         // bank the sink selected, unless FSR was cleared (the start-up routine's CLRF): bank 0, or
         // loaded with a literal below 0x80: the literal's bits 5 and 6.
         if (writesFsr) {
-            bankInForce_ = kUnknownBank;
+            bankInForce_ = mayBeSkipped ? kUnknownBank : bankOfPointer(literal);
             if (!mayBeSkipped && form.op == Op::ClrF) bankInForce_ = 0;
-            if (!mayBeSkipped && literal < 0x80) bankInForce_ = static_cast<uint8_t>(literal >> 5);
         }
         return;
     }
@@ -121,6 +167,9 @@
             uint16_t guard = 0;
             const uint8_t guardBank = bankInForce_;
             if (previousWasSkip_) guard = GuardSkippedInsn();
+            // An instruction that replaces W needs no exchange: the pointer may pass through W.
+            if (replacesW(form) && !wEqualsFile(*this, BlockStart(), *shadow_))
+                AppendPlain(Op::MovF, Dest::W, *shadow_);
             LoadPointerFromShadow();
             WordInsnSink::AppendInstruction(insn);
             if (guard != 0) {
